When the stored presets are damaged and the damaged file is already kept aside, but nothing can take its place yet, the "cannot be read" notice does not say where that file is. Neither its text nor its details mention a kept path, although the notice about replaced presets gives both. The user is told that nothing can be saved, but not where the old presets are. The unreadable notice should name the first kept path in its text and list every kept path in its details, worded as in the replaced notice. Without kept paths, both notices should stay as they are.

`Preferences::Damage` carries `kept`, the list of paths under which the damaged file, and its backup if that was damaged too, have been put aside. `ofMended` uses the list twice: it adds a sentence naming the first path, and it appends all the paths to the details. `ofUnread` receives the same structure, but with a damage it joins only `whatHappened(*damage)`, `meanwhile` and `obstacle` into the text, and only `damage->reason` and `reason` into the details. It never looks at `kept`, so anything stored there is silently dropped.

This state is probably reachable. `damage()` is documented as describing either a mended damage or one that stands in the way, and `kept` as empty while the file is in its place. Renaming a file aside takes no disk space, while writing the replacement does, so on a full disk the first step can succeed and the second fail. The exact order of those steps still has to be checked in `Preferences`, but a notice that is given the paths should not depend on that order to be complete.

Take a `Cause::Broken` damage with reason "A", a read failure "B" and `kept` holding "/cfg/p.damaged". At present the text ends with the sentence about nothing being saved before the file is replaced, and the details are "A" and "B" on two lines. The path appears nowhere. With the change, the text ends with "The file is kept as /cfg/p.damaged." and the details have the path as a third line.

With `Cause::Missing` and `kept` holding "/cfg/p.backup.damaged", the wording has to differ, because the file itself is gone and what was kept is its backup. `ofMended` already makes that distinction, and the unreadable notice needs the same one: "The damaged backup is kept as /cfg/p.backup.damaged." Calling it "the file" would contradict an opening sentence that says the file was missing.

I could copy the `kept` block into `ofUnread`, but the two functions differ precisely because each assembles its notice by itself. I prefer to move the sentence into one helper, `whereKept`, and the joining of reasons and paths into another, `detailsOf`, and to let both notices call them. `whereKept` returns a `QStringList` with one sentence or none, so each caller can append the result without a condition of its own, and no empty entry can leave a stray space in the joined text.

The helpers are local to this source file, so the class declaration stays as it is. Being outside the class, they have to call `QNBStoredNotice::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. This matters for translations: the context and both source strings remain the same, so the existing translations keep applying, and the unreadable notice gets translated sentences without any new string.

In the text I put the new sentence last, after the obstacle, which is also where `ofMended` has it. The user first learns what happened and why saving is blocked, and then where the old file can be found. In the details, the damage's own reason still comes before the read failure's reason, and the paths follow both. That keeps the present beginning of the details intact and matches the replaced notice, where the paths also follow the reason.

If `kept` is empty, `whereKept` contributes nothing and `detailsOf` appends an empty list, so an unreadable notice for a damaged file still in its place reads exactly as before. The replaced notice gives the same output for every input, since its condition, wording and joining are only moved. If `kept` has two entries, the text names just the first and the details list both, which is the existing rule of `ofMended`. The path in the text still goes through `lineText`, while the details keep it raw. The comment above the functions should mention where the kept file is described, because that is now part of both notices.

Tests should call `ofUnread` with a `Broken` damage and two kept paths, and check that the text contains the sentence with the first path but not the second path, and that the details equal the damage's reason, the read failure's reason and both paths, in that order. A `Missing` case should pin down the backup wording. A case with empty `kept` should check that the text contains neither sentence and that the details are just the two reasons. The same inputs given to `ofMended` would guard the shared helpers against changing the replaced notice.

@@ -10,9 +10,33 @@
 using Cause = Preferences::Damage::Cause;
 using Kind = PaneNotice::Kind;
 
+namespace {
+
+// The sentence that says where the damaged file is kept; none while it is in its place. Only the
+// first kept path is named, while all of them go to the details. For Missing the kept file is the
+// damaged backup, otherwise it is the presets file itself.
+QStringList whereKept(const Preferences::Damage &damage)
+{
+    if (damage.kept.isEmpty())
+        return {};
+    const QString path = lineText(damage.kept.constFirst());
+    return {damage.cause == Cause::Missing
+                ? QNBStoredNotice::tr("The damaged backup is kept as %1.").arg(path)
+                : QNBStoredNotice::tr("The file is kept as %1.").arg(path)};
+}
+
+// The details of a notice about a damage: the reasons in their order, then every kept path.
+QString detailsOf(const QStringList &reasons, const Preferences::Damage &damage)
+{
+    return (reasons + damage.kept).join(u'\n');
+}
+
+} // namespace
+
 // Builds the notices shown when the stored presets cannot be read or were replaced. Each text is a
-// few translated sentences joined by spaces: what went wrong, what the pane shows meanwhile, and
-// what follows from that. The details hold the raw reasons and the kept paths, one per line.
+// few translated sentences joined by spaces: what went wrong, what the pane shows meanwhile, what
+// follows from that, and where the damaged file is if it was kept aside. The details hold the raw
+// reasons and the kept paths, one per line.
 // whatHappened supplies the opening sentence for a damage in both ofUnread and ofMended.
 PaneNotice QNBStoredNotice::ofUnread(const QString &reason, const std::optional<Preferences::Damage> &damage,
                                      const QDateTime &shown, bool isEdited)
@@ -35,11 +59,14 @@
                 .details = reason};
     const QString obstacle =
         tr("Nothing can be saved before the file is replaced, which is not possible now: %1.").arg(shortly);
+    QStringList text{whatHappened(*damage), meanwhile, obstacle};
+    // The file may be kept aside already, although nothing could take its place.
+    text += whereKept(*damage);
     // With a damage, the damage's own reason comes before the read failure's reason in the
     // details.
     return {.kind = Kind::Unreadable,
-            .text = QStringList{whatHappened(*damage), meanwhile, obstacle}.join(u' '),
-            .details = QStringList{damage->reason, reason}.join(u'\n')};
+            .text = text.join(u' '),
+            .details = detailsOf({damage->reason, reason}, *damage)};
 }
 
 PaneNotice QNBStoredNotice::ofMended(const Preferences::Damage &damage, bool isShown)
@@ -51,16 +78,10 @@
         text += tr("Those of %1 were restored from the backup.").arg(QNBShownTime(damage.backup));
     else
         text += tr("There was no good backup: you begin with the default presets.");
-    // Only the first kept path is named in the text, while all of them go to the details. For
-    // Missing the kept file is the damaged backup, otherwise it is the presets file itself.
-    if (!damage.kept.isEmpty()) {
-        const QString path = lineText(damage.kept.constFirst());
-        text += damage.cause == Cause::Missing ? tr("The damaged backup is kept as %1.").arg(path)
-                                               : tr("The file is kept as %1.").arg(path);
-    }
+    text += whereKept(damage);
     return {.kind = Kind::Replaced,
             .text = text.join(u' '),
-            .details = (QStringList(damage.reason) + damage.kept).join(u'\n')};
+            .details = detailsOf({damage.reason}, damage)};
 }
 
 QString QNBStoredNotice::whatHappened(const Preferences::Damage &damage)
